A mistake in the built-in keyboard or controller bindings goes unnoticed today. A row whose key code does not fit the input's held-key table never counts as held. A physical key listed twice triggers two logical keys at once. A logical key left out of one of the two tables is simply missing for players on that device. Such a mistake should stop the build with a message that says what kind of mistake it is. The bindings themselves, their order, and the way bindings are added and read at run time must stay as they are.

The two tables, `defaultkeys` and `padkeys`, are plain pairs of `int32_t`, and nothing looks at their contents before the game runs. `adddefaultkeys` and `addpadkeys` pass each pair to `add`, which packs it into one integer: the logical key in the low 8 bits, 256 as the held bit and the physical code times 512. A wrong row goes through all of this without complaint and only shows up as a key that misbehaves during play.

The range of physical codes is the most pressing case. `upd` sets the held bit only when the code is below `input->keys.size()`, and that array has 256 places. The controller codes start at 233 for `pad_a` and reach 253 for `pad_righttrigger`, so only 254 and 255 are free above them. Take a future button with code 256 bound to `logical_action`, which is 32. `add` packs it as 32 + 256 * 512 = 131104, `upd` finds 256 < 256 false, and the held bit stays clear for good. The player's strike depends on `gett(logical_action)`, so that button would do nothing, with no hint why. With the new check, 256 fails `b.physical >= keycodes` and the build stops.

The second case is a physical key with two rows. Suppose someone adds `key_m` for `logical_command` and overlooks that it already opens the map. The present code stores 77 * 512 + 77 = 39501 and 77 * 512 + 70 = 39494, and while M is down `upd` marks both entries as held, so one key does two things. Under the new lines `keysonce` counts two rows for code 77 and returns false. It has to look in both tables, because keyboard and controller codes share one numbering and all the entries end up in the same `keys` vector. It also has to run once from each side, since a duplicate inside `padkeys` would not be found by walking `defaultkeys` alone.

The third case is an omission. The comment above `padkeys` describes a controller that can do everything the game asks for, but nothing holds the table to that. If a new logical key gets a keyboard row only, a controller player can never trigger it. `covers` therefore compares the sets of logical keys in both directions. Both tables serve the same twelve logical keys at present, so the condition already holds and becomes a rule for later changes.

I want these checks at compile time, because the tables are already `constexpr` and everything needed to judge them is known then. The alternative is to have `add` reject bad values at run time, but `add` is public and its callers may bind whatever they like, including one physical key to several logical ones. Refusing that would change behaviour for them, and it would still report the mistake only after the program starts. The stricter rules belong to the built-in tables, so that is where I apply them.

For the checks to mean anything they must use the same packing as the running code. I move the formula from `add` into a `constexpr` function `pack`, which both `add` and `rowswork` call, and make `logicalof` and `physicalof` `constexpr` as well. `rowswork` packs a row and demands both codes back. A logical key of 288 would be stored as 32 by the present `& 255` and quietly act as `logical_action`; the comparison of 32 with 288 now exposes that. The arithmetic in `pack` is the same as before, so `add` stores the same integers.

The limit on physical codes should not be a second 256 written by hand. `keycodes` takes it from the type of `tev::keys` through `std::tuple_size`, so it follows the array if that ever grows, and `upd` compares against the same constant. I include `<array>` for this. The lower bound is 1 rather than 0, because `tev::key` uses 0 for no key pressed, and a row with code 0 could never be hit. `upd` itself keeps accepting code 0 as it does now, since entries added by other callers are not my concern here.

I also give the rows a small struct, `tbinding`, with `physical` and `logical` members. The conditions in the checks read much better as `b.physical` than as `b[0]`, where swapping the two indices would be easy to miss. The initialiser rows keep their form, so their contents and order are untouched, and `padkeycount` still takes `std::size` of an array. The three assertions carry separate messages, so whoever breaks a table learns which rule failed, although they still have to find the row themselves.

The assertions need no unit test of their own, because every build evaluates them. The existing expectation that startup yields 26 entries plus `padkeycount()` has to keep passing. A useful runtime test would set each controller code in `input->keys`, call `upd`, and expect `gett` to answer 1 for the matching logical key. It would also be worth pinning that `add` still accepts one physical key for two logical keys, so that the rule for the built-in tables does not creep into the public function later.

@@ -1,6 +1,7 @@
 // Key bindings: physical keys mapped to the logical keys the game asks for.
 #include "support/tkeybind.hpp"
 
+#include <array>
 #include <iterator>
 
 #include "support/codes.hpp"
@@ -9,8 +10,13 @@
 
 namespace {
 
+// One row of the built-in tables; the checks below them hold for every row.
+struct tbinding {
+    int32_t physical, logical;
+};
+
 // Physical key, logical key.
-constexpr int32_t defaultkeys[][2] = {
+constexpr tbinding defaultkeys[] = {
     {key_left, logical_left},         {key_a, logical_left},
     {key_right, logical_right},       {key_d, logical_right},
     {key_up, logical_up},             {key_w, logical_up},
@@ -29,7 +35,7 @@
 // Controller key, logical key: the left stick and the d-pad walk, A uses the chosen item (and
 // confirms), X strikes, Y lights the torch, the shoulders and triggers choose the inventory
 // cell, B brings the view back, Start pauses and Back shows the map.
-constexpr int32_t padkeys[][2] = {
+constexpr tbinding padkeys[] = {
     {pad_stickleft, logical_left},        {pad_dpleft, logical_left},
     {pad_stickright, logical_right},      {pad_dpright, logical_right},
     {pad_stickup, logical_up},            {pad_dpup, logical_up},
@@ -43,22 +49,65 @@
 };
 
 constexpr int32_t heldbit = 256;
-int32_t logicalof(int32_t entry) { return entry & 255; }
-int32_t physicalof(int32_t entry) { return entry >> 9; }
+constexpr int32_t logicalof(int32_t entry) { return entry & 255; }
+constexpr int32_t physicalof(int32_t entry) { return entry >> 9; }
+constexpr int32_t pack(const tbinding& b) { return (b.logical & 255) + b.physical * 512; }
+
+// The size of the input's table of held keys: a code from here up is never seen as held.
+constexpr int32_t keycodes = static_cast<int32_t>(std::tuple_size<decltype(tev::keys)>::value);
+
+// Every row's key can be hit (code 0 is no key) and held, and packing keeps both codes.
+template <typename ttable>
+constexpr bool rowswork(const ttable& table) {
+    for (const tbinding& b : table) {
+        if (b.physical <= 0 || b.physical >= keycodes) return false;
+        if (logicalof(pack(b)) != b.logical || physicalof(pack(b)) != b.physical) return false;
+    }
+    return true;
+}
+
+// No physical key of the table has a second row, there or in the other table.
+template <typename ttable, typename tother>
+constexpr bool keysonce(const ttable& table, const tother& other) {
+    for (const tbinding& b : table) {
+        int32_t rows = 0;
+        for (const tbinding& t : table) rows += t.physical == b.physical ? 1 : 0;
+        for (const tbinding& t : other) rows += t.physical == b.physical ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Every logical key of the other table has a row in this one.
+template <typename ttable, typename tother>
+constexpr bool covers(const ttable& table, const tother& other) {
+    for (const tbinding& b : other) {
+        bool found = false;
+        for (const tbinding& t : table) found = found || t.logical == b.logical;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(rowswork(defaultkeys) && rowswork(padkeys), "a binding has a code out of range");
+static_assert(keysonce(defaultkeys, padkeys) && keysonce(padkeys, defaultkeys),
+              "a physical key is bound twice");
+static_assert(covers(defaultkeys, padkeys) && covers(padkeys, defaultkeys),
+              "a logical key lacks a keyboard or a controller binding");
 }  // namespace
 
 void adddefaultkeys(tkeybind& k) {
-    for (const auto& b : defaultkeys) k.add(b[0], b[1]);
+    for (const tbinding& b : defaultkeys) k.add(b.physical, b.logical);
 }
 
 void addpadkeys(tkeybind& k) {
-    for (const auto& b : padkeys) k.add(b[0], b[1]);
+    for (const tbinding& b : padkeys) k.add(b.physical, b.logical);
 }
 
 int32_t padkeycount() { return static_cast<int32_t>(std::size(padkeys)); }
 
 void tkeybind::add(int32_t physical, int32_t logical) {
-    keys.push_back((logical & 255) + physical * 512);
+    keys.push_back(pack({physical, logical}));
 }
 
 int32_t tkeybind::get(int32_t logical) const {
@@ -80,8 +129,7 @@
     if (!input) return;
     for (int32_t& entry : keys) {
         const int32_t code = physicalof(entry);
-        const bool held = code >= 0 && code < static_cast<int32_t>(input->keys.size()) &&
-                          input->keys[code];
+        const bool held = code >= 0 && code < keycodes && input->keys[code];
         entry = held ? (entry | heldbit) : (entry & ~heldbit);
     }
 }
